A done job that is missing from the traffic log is excused if it ran during a log outage, and that is judged from its start and end times. A job with no readable start time is excused even when it ended long after the outage, so a lost job can pass unnoticed. Such a job should fail the check, and the failure should show the job as the service reports it.

`ranDuring` decides whether a done job may be absent from the line logs. It compares two stamps from `jobTimeMs`, which parses a JSON field and calls `toMSecsSinceEpoch()` without asking whether the parse succeeded. For a missing or malformed field, `QDateTime::fromString` returns an invalid value, which still converts to a number, probably 0 or close to it. That number then goes into the overlap test as if it were a real time.

The two fields fail in opposite directions. A bogus `finished` near 0 lies before any real outage, so the job is not excused and the expectation fails, which is right. A bogus `started` near 0 satisfies `started <= outage.toMs + kLogOutageSlackMs` for any real outage, so only the end time still counts. Take an outage from 10 000 to 12 000 ms and a job that finished at 90 000 with no `started`. Today the comparisons are 0 <= 15 000 and 90 000 >= 7 000, so the job is excused, although nothing shows that it ran near the outage. With the new lines `started` is empty, `ranDuring` returns false and the test fails. A job with both stamps, started at 14 500 and finished at 16 000, is excused before and after, because the comparisons themselves do not change.

I make `jobTimeMs` return `std::optional<qint64>`, so the missing time is visible in the type and `ranDuring` has to deal with it. Returning -1 would not help, since -1 passes the start comparison just as 0 does. I also consider judging a job without a start by its end alone, but then the helper would guess at a run that the service has not described. An excuse for a missing log record should rest on both times. The cost is that a job without a start is refused even if it really did overlap the outage, and I accept that because its record is itself incomplete.

The failure text needs a little more as well. "is done but never went out" would send the reader to the log when the real trouble may be an absent stamp. I therefore append the job's JSON, which shows at once whether `started` and `finished` are there. The separate expectation that the log marks its gap stays as it is.

Only the disk-full test passes outages. The other callers leave the list empty, so `ranDuring` is already false for them and their verdicts do not move. A done job probably always carries both stamps, but it still has to be checked that this holds for jobs that ran while the disk was full. What a test should pin down is the asymmetric case: a job without `started` that ends well after the outage must not be excused, while a job with both stamps inside the slack still is.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace cdesk::test {
 
@@ -100,8 +101,13 @@
 
 namespace {
 
-qint64 jobTimeMs(const QJsonObject& job, const QString& field) {
-    return QDateTime::fromString(job.value(field).toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+// One of the job's stamps in wall ms, or nothing when the field is missing or holds no time. An
+// invalid QDateTime still converts to a number, which must not pass for a real time.
+std::optional<qint64> jobTimeMs(const QJsonObject& job, const QString& field) {
+    const QDateTime time = QDateTime::fromString(job.value(field).toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 // The log tries again a second (in line time) after a failed write; the rest covers the job's
@@ -110,12 +116,16 @@
 
 // A job counts when its run, widened by the slack on both sides, overlaps an outage. Example: an
 // outage from 10 000 to 12 000 ms and a job started at 14 500 gives 14 500 <= 15 000, so it
-// counts; a start at 15 500 would not.
+// counts; a start at 15 500 would not. A job that lacks either stamp does not count: nothing
+// shows when it ran, and a missing start would otherwise look earlier than any outage.
 bool ranDuring(const QJsonObject& job, const QList<LogOutage>& outages) {
-    const qint64 started = jobTimeMs(job, QStringLiteral("started"));
-    const qint64 finished = jobTimeMs(job, QStringLiteral("finished"));
+    const std::optional<qint64> started = jobTimeMs(job, QStringLiteral("started"));
+    const std::optional<qint64> finished = jobTimeMs(job, QStringLiteral("finished"));
+    if (!started || !finished)
+        return false;
     return std::any_of(outages.begin(), outages.end(), [&](const LogOutage& outage) {
-        return started <= outage.toMs + kLogOutageSlackMs && finished >= outage.fromMs - kLogOutageSlackMs;
+        return *started <= outage.toMs + kLogOutageSlackMs &&
+               *finished >= outage.fromMs - kLogOutageSlackMs;
     });
 }
 
@@ -149,7 +159,9 @@
             continue;
         // Only a job that ran while the log could not write may be missing from it, and the log
         // then says that it missed records.
-        EXPECT_TRUE(ranDuring(job, logOutages)) << "job " << it.key() << " is done but never went out";
+        EXPECT_TRUE(ranDuring(job, logOutages))
+            << "job " << it.key() << " is done but never went out: "
+            << QJsonDocument(job).toJson().toStdString();
         EXPECT_TRUE(logs.contains(QStringLiteral("线路日志漏记了")))
             << "job " << it.key() << " is missing from the log, and the log shows no gap";
     }
